In the tour picture's drawing code, each circle's centre, shade and digit are held apart and matched only by a shared index, so reordering or recolouring circles is error-prone. Keep each circle's data together and readable in one place, with the picture unchanged.

The drawing code describes three circles through two parallel arrays, `shades[3]` and `cx[3]`, plus a digit that exists only as `digit(i + 1)` inside the second loop. Nothing ties these together except the index `i`. To learn what the middle circle looks like, a reader has to take the second entry of each array and then work out its digit from the loop counter. Swapping two entries in one array and forgetting the other still compiles and quietly gives a wrong picture.

I want one small local `Circle` struct holding `number`, `cx` and `shade`, and one array with a row per circle. The second loop handles each circle on its own and needs `i` only for lookups, so a range-based `for` fits it. The arrow loop is different: it needs circle `i` and its neighbour `i + 1`, so it keeps its index and reads `circles[i].cx` and `circles[i + 1].cx`. Merging only the two arrays and still computing the digit from the index would leave a third fact implied by position, so the number goes into the row as well.

The values must come out the same. For the middle circle, the present code at `i` = 1 picks `#3fa9f5`, centre 83 and `digit(2)`, and moves the digit's box to x = 72. The row `{2, 83, QColor("#3fa9f5")}` gives that same shade, centre, digit and offset. For the first arrow, `x0` is 24 + 20 + 4 = 48 and `x1` is 83 - 20 - 4 = 59 both before and after, so the comment quoting 48 and 59 stays true, as does the one about the circles' spans.

The drawing order also stays: arrows first, then the circles from left to right. The literals 24, 83 and 142 are constants that convert exactly to `double`, so brace initialisation accepts them. A useful check is to generate the picture before and after with the same Qt build and compare the pixels, which should be identical.

@@ -51,14 +51,22 @@
     im.fill(Qt::transparent);
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor shades[3] = {QColor("#9fd3fb"), QColor("#3fa9f5"), QColor("#0a6fc2")};
     const double r = 20, cy = h / 2.0;
+    struct Circle {
+        int number;
+        double cx;
+        QColor shade;
+    };
     // With radius 20 the circles span x = 4 to 44, 63 to 103 and 122 to 162, which leaves 4 pixels
     // free at both ends of the 166 wide image.
-    const double cx[3] = {24, 83, 142};
+    const Circle circles[3] = {
+        {1, 24, QColor("#9fd3fb")},
+        {2, 83, QColor("#3fa9f5")},
+        {3, 142, QColor("#0a6fc2")},
+    };
     for (int i = 0; i < 2; ++i) {
         // Arrow from circle i to circle i + 1.
-        const double x0 = cx[i] + r + 4, x1 = cx[i + 1] - r - 4;
+        const double x0 = circles[i].cx + r + 4, x1 = circles[i + 1].cx - r - 4;
         p.setPen(QPen(QColor("#8a8a8a"), 2, Qt::SolidLine, Qt::RoundCap));
         // For the first arrow x0 is 48 and x1 is 59. The line stops at 58 because its round cap
         // adds half the pen width, 1 pixel, and so ends level with the tip.
@@ -70,20 +78,20 @@
         head.closeSubpath();
         p.fillPath(head, QColor("#8a8a8a"));
     }
-    for (int i = 0; i < 3; ++i) {
+    for (const Circle &circle : circles) {
         p.setPen(Qt::NoPen);
-        p.setBrush(shades[i]);
-        p.drawEllipse(QPointF(cx[i], cy), r, r);
+        p.setBrush(circle.shade);
+        p.drawEllipse(QPointF(circle.cx, cy), r, r);
         QTransform t;
         // The scale acts on a point before the translation, so the unit box becomes a 22 x 26 box
         // centred on the circle: (0, 0) lands at cx - 11, cy - 13 and (1, 1) at cx + 11, cy + 13.
-        t.translate(cx[i] - 11, cy - 13);
+        t.translate(circle.cx - 11, cy - 13);
         t.scale(22, 26);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The path is mapped instead of the painter being scaled, because a scaled painter would
         // also stretch the 3.2 pixel pen.
-        p.drawPath(t.map(digit(i + 1)));
+        p.drawPath(t.map(digit(circle.number)));
     }
     p.end();
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).filePath("resources");
